The tower editor's overlap check can miss a working conductor that lies exactly on a ground wire. With equal distances, a working suspension height of 20.1, a relative height of 4.3 and a ground-wire height of 24.4, the typed numbers describe one point, yet no overlap is found. The same clash entered as 20, 5 and 25 is caught. Whether the user is warned should depend on the heights typed, not on how their sum happens to round. Heights that really differ, even by a tiny typed amount, must still count as separate, and distances must compare as they do today.

The check in `overlappingEntries` reads the texts with `readDecimal`, adds a working conductor's relative height to the working suspension height, and compares the sum with the ground-wire suspension height using `==`. The comment beside the comparison says that parsed values are compared exactly, so that 1.0 and 1.00 match. That holds for the distances, because each is a single parsed number. It does not hold for the working height, which is the result of an addition.

Most decimal fractions have no exact double. Reading 20.1 and 4.3 rounds each of them a little, and adding them rounds once more. The ground height 24.4 is rounded only once, when it is read. The two sides can therefore end up on neighbouring doubles although the numbers on paper are equal.

The example from the task shows this. With 20.1 as the suspension height and 4.3 in the row, the sum is about 24.400000000000002, one step above the double that 24.4 reads as. The gap is 2 to the power of -48, about 3.55e-15. The present `==` is false, so no index goes into `own` and the clash is lost. With 20, 5 and 25 every value is exact, the comparison is true, and the entry is found. A user has no way to tell these two cases apart.

The first remedy that comes to mind is a fixed tolerance, such as a micrometre. It would catch the example, but it would also merge heights that the user typed as different: a ground height of 24.4000001 against a sum of 24.4 would suddenly count as an overlap. The present comment treats 1.0 and 1.001 as distinct, and I want to keep the strict reading for any difference that was really typed. Rounding the sum to a fixed number of decimals has the same drawback and adds a new boundary at every half step.

Instead I derive the allowance from the numbers themselves. Assuming `readDecimal` returns the nearest double, reading a value moves it by at most half of `epsilon` times its magnitude. Adding two values moves the sum by at most half of `epsilon` times the magnitude of the sum, which is no larger than the two magnitudes together. So `epsilon` times each typed number's magnitude, summed over the numbers involved, covers both the reading and the one addition. `roundingOf` gives that share for one number.

Each conductor then becomes a `ConductorPosition` with its distance, its height and `heightRounding`. For a working conductor the allowance is the sum of the shares of the relative height and the suspension height; for a ground wire it is the share of the ground-wire height alone. `samePosition` requires equal distances and a height gap no larger than the two allowances together. For the example that limit is about 1.08e-14, well above the gap of 3.55e-15, so the entry is now found. If the row says 4.301, the gap is about 0.001, and the two conductors remain separate, as they do today.

I take the shares from the typed numbers rather than from the finished sum because a relative height may be negative. When a large positive and a large negative value nearly cancel, the sum is small, but the errors from reading them are still as large as their own magnitudes suggest. An allowance scaled by the sum would be too tight in exactly that case.

The distance comparison stays at `==`. Both distances come straight from one text each, so the same number written as 1.0 or 1.00 reads as the same double. An allowance there would guard against nothing and would only blur the rule. The explanation of this belongs with `samePosition`, next to the note on why heights are different, since the old comment claims exactness for both.

Matches found today are kept. Equal heights give a gap of zero, and zero is within any allowance, including an allowance of zero when all the heights read as 0 because the fields are empty. At the other extreme, two huge heights could overflow to infinity when added. Each share is scaled by `epsilon` before the shares are added, so the limit stays finite and an infinite gap does not pass as a match. `readDecimal` itself promises never to return NaN or infinity, so no other special value arises.

Reading the rows into two vectors of positions before the pairwise loop keeps the rules for the two kinds of conductor in one place each: the working row adds its height to the suspension height, and the ground row ignores its height text. It also means that the ground distances are read once instead of again for every working row. The loop still visits working rows on the outside and ground rows on the inside, and it still records `g` for the ground-wire editor and `w` otherwise, so the chosen indices follow the same rule as before.

The signature of `overlappingEntries` is unchanged, and callers of `acceptTowerList` need no change. What they may notice is that lists whose clash was hidden by rounding are now refused with the existing overlap message and a selection. The duplicate detection of `addConductorRow` is a separate matter: the header defines it on the texts as typed, where no addition takes place, so it needs nothing here.

A test should pin the example in both editors: equal distances with 4.3, 20.1 and 24.4 should select entry 0 of the edited list and return that editor's overlap message. The same input with 4.301 should select nothing, and so should a ground height of 24.4000001, which guards against someone later widening the allowance to a round figure. A case with a comma, such as "4,3", would confirm that both separators lead to the same answer, and 5 with 20 and 25 keeps the exact sum covered.

@@ -5,6 +5,8 @@
  * readDecimal, so the dialogs only pass in their fields and act on the returned flags, selections
  * or messages. ConductorListLock carries the duplicate state from an add to a delete: an add that
  * finds a duplicate locks it with the later row selected, and any successful delete clears it.
+ * The tower check compares a sum of two typed heights with a third one, so it allows for the
+ * rounding of that sum.
  */
 #include "linedata/ConductorListRules.h"
 
@@ -12,9 +14,25 @@
 #include "model/Translatable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace velt {
 namespace {
+
+// Where a conductor hangs in the cross-section of the tower [m].
+struct ConductorPosition {
+    double distance = 0.0;
+    double height = 0.0;
+    // The most by which reading and adding the typed heights can have moved `height`.
+    double heightRounding = 0.0;
+};
+
+// The share of one typed number in that bound: half an epsilon of its magnitude for reading it
+// and another half for its part in one addition.
+double roundingOf(double typed) {
+    return std::abs(typed) * std::numeric_limits<double>::epsilon();
+}
 
 const std::string kWorkingOverlapMessage =
     VELT_TRANSLATE_NOOP("velt", "Przewody robocze\npokrywają się z \nprzewodami odgromowymi!");
@@ -26,19 +44,47 @@
 const std::string kBundleSpacingMessage =
     VELT_TRANSLATE_NOOP("velt", "Nie podano odległości przewodów w wiązce!");
 
-// Entries of the editor's own list that lie on a conductor of the other list. A working
-// conductor's height is relative to the working suspension height; every ground wire hangs
-// at the ground-wire suspension height.
+// A working conductor's height is relative to the working suspension height, so its position
+// carries the rounding of both numbers.
+std::vector<ConductorPosition> workingPositions(const TowerListFields& f) {
+    const double suspension = readDecimal(f.workingSuspensionHeight);
+    std::vector<ConductorPosition> positions;
+    positions.reserve(f.workingRows.size());
+    for (const ConductorRow& row : f.workingRows) {
+        const double relative = readDecimal(row.height);
+        positions.push_back({readDecimal(row.distance), relative + suspension,
+                             roundingOf(relative) + roundingOf(suspension)});
+    }
+    return positions;
+}
+
+// Every ground wire hangs at the ground-wire suspension height; the height in its row is unused.
+std::vector<ConductorPosition> groundPositions(const TowerListFields& f) {
+    const double suspension = readDecimal(f.groundSuspensionHeight);
+    std::vector<ConductorPosition> positions;
+    positions.reserve(f.groundRows.size());
+    for (const ConductorRow& row : f.groundRows) {
+        positions.push_back({readDecimal(row.distance), suspension, roundingOf(suspension)});
+    }
+    return positions;
+}
+
+// Distances are single parsed values and are compared exactly: 1.0 and 1.00 match, while 1.0
+// and 1.001 do not. A working height is a sum, and 4.3 + 20.1 comes out just above 24.4, so
+// heights match when they differ by no more than their rounding.
+bool samePosition(const ConductorPosition& a, const ConductorPosition& b) {
+    return a.distance == b.distance &&
+           std::abs(a.height - b.height) <= a.heightRounding + b.heightRounding;
+}
+
+// Entries of the editor's own list that lie on a conductor of the other list.
 std::vector<std::size_t> overlappingEntries(ConductorEditor editor, const TowerListFields& f) {
-    const double workingHeight = readDecimal(f.workingSuspensionHeight);
-    const double groundHeight = readDecimal(f.groundSuspensionHeight);
+    const std::vector<ConductorPosition> working = workingPositions(f);
+    const std::vector<ConductorPosition> ground = groundPositions(f);
     std::vector<std::size_t> own;
-    for (std::size_t w = 0; w < f.workingRows.size(); ++w) {
-        const double xw = readDecimal(f.workingRows[w].distance);
-        const double yw = readDecimal(f.workingRows[w].height) + workingHeight;
-        for (std::size_t g = 0; g < f.groundRows.size(); ++g) {
-            // Parsed values are compared exactly: 1.0 and 1.00 match, while 1.0 and 1.001 do not.
-            if (xw == readDecimal(f.groundRows[g].distance) && yw == groundHeight) {
+    for (std::size_t w = 0; w < working.size(); ++w) {
+        for (std::size_t g = 0; g < ground.size(); ++g) {
+            if (samePosition(working[w], ground[g])) {
                 // The index is into the list being edited, g for ground wires and w otherwise, so
                 // that editor can select it.
                 own.push_back(editor == ConductorEditor::GroundWires ? g : w);
